The Debian package test states the same facts in several places. The man page paths are spelled out twice, as are the paths of the program and the desktop file, the work folder and the name-and-version text. Each shell command also carries its own exit status check, and those checks disagree about what they report: when a man page command fails, only the page path is shown and the command's output is lost. Please state each of these facts once, and make every failing command report itself, its exit status and its output. What is checked must stay the same.

The test builds a package, unpacks it and runs a series of shell commands against the result. Each command is wrapped by hand in the same way: a call to runCommand with &out, a comparison with 0, and then something streamed into the failure message. The pattern occurs in the dpkg-deb query, the cpack run, dpkg -x, the two runs of the program, desktop-file-validate and the two man page pipelines. It is long enough that clang-style wrapping often spreads it over several lines, so the command itself is hard to pick out.

The copies have also drifted apart. Most of them stream out, so a failure shows what the command printed. The two assertions in the man page loop stream only page. If either pipeline fails there, the reader learns the status and the path, while the text that explains the failure sits in out and is never printed. That is a direct cost of repeating the check by hand, and the main reason to give it a single home.

The second kind of repetition is in the paths. Both man page paths stand in the list of files that must exist and again in the loop that examines their contents. The desktop file's path stands in that list and again in the validation command. The program's path appears once as usr/bin/zbir and once assembled from three components. If a path moves, or a further man page is added, two places must be kept in step, and forgetting the second one silently leaves the new page without a content check.

I want one helper, succeeds, that takes the command and a reference to the output string and returns a testing::AssertionResult. On status 0 it returns success. Otherwise it returns a failure that carries the command, the status and the output. GoogleTest prints that message as part of EXPECT_TRUE or ASSERT_TRUE, so call sites need no trailing out. The man page loop still streams page, because the path remains a useful label.

An obvious alternative is a void helper that contains the assertion itself. I decide against it because ASSERT_EQ only returns from the function it stands in. A fatal failure inside such a helper would not stop the test unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller keeps the choice between fatal and non-fatal. That matters here: cpack, dpkg -x, the program runs and the man page pipelines are fatal today, whereas the dpkg-deb query and the desktop file validation are not, and all of them should stay as they are.

A helper that returns the output as a string would read well too, but it would have to decide what to return on failure, and it would hide the status from the assertion. Passing out by reference stays closest to the present code. The later comparisons of out, such as the version line, the group listing and the empty groff output, keep working on the same variable, and runCommand fills it exactly as before.

For the paths, three constants beside the helpers are enough: programFile, desktopFile and manPages. They are relative to the package root, so the test joins them to root as it does today. The expression root / programFile gives the same path text as root / "usr" / "bin" / "zbir" on the platform where dpkg runs. The three icon paths differ only in the size folder, so a short loop over 48x48, 64x64 and 128x128 can build them. I keep the relative path as the message there, so a missing icon is still reported by its place in the package.

Two smaller repetitions belong to the same cleanup. The program's name and version are put together once for the --version output and again inside the grep pattern for the .TH header, although both are meant to be the same text. A single nameAndVersion makes that relation explicit. The work folder, praca below jpk, is likewise written once to create it and once to pass it to -C, so a local workDir serves both uses.

Take a machine where groff is missing. The shell probably exits with 127 and prints that the command was not found. Under the present lines, the assertion reports 127 against 0 and adds usr/share/man/man1/zbir.1.gz, but not the shell's message. Under the new lines, the failure holds the whole zcat, preconv and groff command, then "exited with 127", then the shell's message, and finally the page. The test stops at that point in both cases.

Now take the passing case with ZBIR_VERSION equal to "1.2.0" as an example. The present code expects --version to print "zbir 1.2.0" followed by a newline, and it searches the page for a .TH line that ends its match with "zbir 1.2.0" in double quotes. With nameAndVersion, the expected output is the same string plus a newline, and the grep command is character for character the same. If a page carried another version, grep -c would print 0 and exit with 1, so the check fails under both forms, but only the new one shows the command with the pattern it searched for.

One edge needs care. A pipeline's status is normally that of its last command, so a failing preconv may still leave groff with status 0. The present test covers this by comparing out with the empty string after the status check, and that comparison has to stay. The helper judges only the status, and I do not want it to make any claim about the output. The group listing similarly keeps its 2>/dev/null inside the command.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the same seven files are still required to exist, that both pages are still examined for header and warnings, and that every command still has to exit with 0. The only difference a reader of the results can notice is in the failure text, which now has the same form for all commands. The helper uses only runCommand and GoogleTest, so no further include is required.

@@ -23,6 +23,24 @@
     return "'" + p.string() + "'";
 }
 
+// Files of the package that more than one check looks at, relative to its root.
+constexpr const char* programFile = "usr/bin/zbir";
+constexpr const char* desktopFile = "usr/share/applications/zbir.desktop";
+constexpr const char* manPages[] = {"usr/share/man/man1/zbir.1.gz", "usr/share/man/pl/man1/zbir.1.gz"};
+
+// What --version prints and the man pages carry in their header.
+const std::string nameAndVersion = std::string("zbir ") + ZBIR_VERSION;
+
+// Runs a shell command and holds when it exits with 0. The output goes into out either way; a
+// failure tells the command, its exit status and that output.
+testing::AssertionResult succeeds(const std::string& command, std::string& out)
+{
+    const int status = runCommand(command, &out);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexited with " << status << "\n" << out;
+}
+
 // The program lies at the top of the build tree.
 fs::path buildDir()
 {
@@ -36,7 +54,7 @@
 std::string field(const fs::path& deb, const std::string& name)
 {
     std::string out;
-    EXPECT_EQ(runCommand("dpkg-deb -f " + quoted(deb) + " " + name, &out), 0) << out;
+    EXPECT_TRUE(succeeds("dpkg-deb -f " + quoted(deb) + " " + name, out));
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -50,11 +68,9 @@
     std::string out;
     // cpack has to run in the build tree to find its config; -B sends the package into the scratch
     // folder so the build tree stays untouched.
-    ASSERT_EQ(runCommand("cd " + quoted(buildDir()) + " && cpack -G DEB -B " + quoted(tmp / "out") +
+    ASSERT_TRUE(succeeds("cd " + quoted(buildDir()) + " && cpack -G DEB -B " + quoted(tmp / "out") +
                              " --config CPackConfig.cmake",
-                         &out),
-              0)
-        << out;
+                         out));
     fs::path deb;
     // Takes a file ending in .deb from the output folder; if there were several, whichever the
     // directory listing gives last wins.
@@ -78,40 +94,39 @@
     const fs::path root = tmp / "root";
     // dpkg -x only unpacks the archive under the scratch root, without installing it or running
     // its scripts.
-    ASSERT_EQ(runCommand("dpkg -x " + quoted(deb) + " " + quoted(root), &out), 0) << out;
-    for (const char* file : {"usr/bin/zbir", "usr/share/applications/zbir.desktop",
-                             "usr/share/icons/hicolor/48x48/apps/zbir.png", "usr/share/icons/hicolor/64x64/apps/zbir.png",
-                             "usr/share/icons/hicolor/128x128/apps/zbir.png", "usr/share/man/man1/zbir.1.gz",
-                             "usr/share/man/pl/man1/zbir.1.gz"})
+    ASSERT_TRUE(succeeds("dpkg -x " + quoted(deb) + " " + quoted(root), out));
+    for (const char* file : {programFile, desktopFile})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    for (const char* size : {"48x48", "64x64", "128x128"}) {
+        const std::string icon = std::string("usr/share/icons/hicolor/") + size + "/apps/zbir.png";
+        EXPECT_TRUE(fs::is_regular_file(root / icon)) << icon;
+    }
+    for (const char* page : manPages)
+        EXPECT_TRUE(fs::is_regular_file(root / page)) << page;
 
-    const fs::path zbir = root / "usr" / "bin" / "zbir";
-    ASSERT_EQ(runCommand(quoted(zbir) + " --version", &out), 0) << out;
-    EXPECT_EQ(out, std::string("zbir ") + ZBIR_VERSION + "\n");
+    const fs::path zbir = root / programFile;
+    ASSERT_TRUE(succeeds(quoted(zbir) + " --version", out));
+    EXPECT_EQ(out, nameAndVersion + "\n");
 
     // The installed program does real work.
-    fs::create_directories(tmp / "jpk" / "praca");
+    const fs::path workDir = tmp / "jpk" / "praca";
+    fs::create_directories(workDir);
     // The group file sits in the parent of the work folder given to -C; stderr is dropped so only
     // the listing is compared.
     writeFile(tmp / "jpk" / "JPK_VAT_2017_05_A.XML", "<JPK/>");
-    ASSERT_EQ(runCommand(quoted(zbir) + " -C " + quoted(tmp / "jpk" / "praca") + " groups 2>/dev/null", &out), 0)
-        << out;
+    ASSERT_TRUE(succeeds(quoted(zbir) + " -C " + quoted(workDir) + " groups 2>/dev/null", out));
     EXPECT_EQ(out, "* JPK_VAT_2017_05\n");
 
-    EXPECT_EQ(runCommand("desktop-file-validate " + quoted(root / "usr/share/applications/zbir.desktop"), &out), 0)
-        << out;
+    EXPECT_TRUE(succeeds("desktop-file-validate " + quoted(root / desktopFile), out));
     // Both man pages carry the version and format without a warning.
-    for (const char* page : {"usr/share/man/man1/zbir.1.gz", "usr/share/man/pl/man1/zbir.1.gz"}) {
+    for (const char* page : manPages) {
+        const std::string zcatPage = "zcat " + quoted(root / page);
         // grep -c exits 0 only when some line matches, so this fails unless the .TH header carries
         // the quoted program name and version.
-        ASSERT_EQ(runCommand("zcat " + quoted(root / page) + " | grep -c '^\\.TH ZBIR 1 .*\"zbir " + ZBIR_VERSION +
-                                 "\"'",
-                             &out),
-                  0)
-            << page;
+        ASSERT_TRUE(succeeds(zcatPage + " | grep -c '^\\.TH ZBIR 1 .*\"" + nameAndVersion + "\"'", out)) << page;
         // preconv converts the page's encoding for groff; -ww turns on all warnings and -z
         // discards the formatted text, so any output left is a warning.
-        ASSERT_EQ(runCommand("zcat " + quoted(root / page) + " | preconv | groff -man -Tutf8 -ww -z", &out), 0) << page;
+        ASSERT_TRUE(succeeds(zcatPage + " | preconv | groff -man -Tutf8 -ww -z", out)) << page;
         EXPECT_EQ(out, "") << page;
     }
 }
